When a list is sorted by a template column, rows whose template text is identical come out in an arbitrary order. The same filling can show them differently depending on how it was arranged before, so files within one group look shuffled. Rows with the same template text should appear within their group in file path order, ascending or descending with the column's sort direction. The group marks must still match the rows shown. A filling that is told to stop should still stop promptly. If ordering the equal rows fails, the rows sorted by template should still be delivered.

SortItems has two branches. With an FSortField it calls ComplexSortIDList, and otherwise, with a non-empty FormatStr, it calls SortIDListByFmt. The first one orders runs of equal items by a chain of further keys, whereas the template sort compares the rendered text and does nothing more. The catalogue's quicksort is not stable, so entries with the same text end up wherever the partitioning happens to put them. A template column is often used precisely to build large groups, and there the effect is easy to notice.

Take three entries with the paths c.mp3, a.mp3 and b.mp3, in that incoming order, which all render as "Rock". Today SortIDListByFmt sees three equal keys. If it partitions around the middle value as the shared quicksort does, which is probable, it swaps the outer two and leaves b.mp3, a.mp3, c.mp3. That is neither the incoming order nor any order a user would recognise. A different incoming order gives a different result. With a second step by path, the same input gives a.mp3, b.mp3, c.mp3 for direction 1 and c.mp3, b.mp3, a.mp3 for direction -1.

I want that second step in the worker, directly after SortIDListByFmt. PostSortIDList looks like a candidate, but it takes a field and finds its runs by that field, and a template column has fkxNull there. Putting the tie order into SortIDListByFmt itself would affect every other caller of that function, and its declared behaviour is to do no post-sort. The filling is where the rows for display are decided, so a file-local function, OrderTemplateTies, that works on the request is the narrower choice.

The step needs to know which entries are equal, and TemplateGroupEqual already answers that for the marks. Using the same comparison has a useful consequence: entries move only inside a run that the marking also treats as one group. MarkGroups runs after the sort and reads FItems in its final order, so the marks describe the rows that were handed over. The tie key is CompareByFilePathWOCase. The catalogue probably does not hold two items whose paths differ only in case, so the key should settle every tie between different items. A play list may contain the same item twice, but those two entries are interchangeable.

The walk needs care because TemplateGroupEqual keeps the previous text for the next comparison. I compare each entry with the one before it and sort a run only once the entry behind it has turned out to be different, or the list has ended. The next comparison then starts from that different entry, which has not been moved. For the texts "Blues", "Rock", "Rock", "Soul", the comparison at position 1 closes a run of one entry, position 2 extends the "Rock" run, and position 3 closes it, so SortIDList receives the bounds 1 and 2. The pass at position 4 closes the final single entry. An empty list never enters the loop, and a list with one entry has no run longer than one.

Stopping has to keep working. The loop tests Terminated before each step, and SortIDList gets the same flag for the run it is sorting. If SortIDListByFmt was itself cut short, the loop body is not entered at all. In every such case run checks Terminated after SortItems returns and before HandOver, so a partly ordered list is not delivered. The comment at that check should mention the ties as well, because they are now another reason for the check to stand where it does.

A failure needs a decision of its own. An exception that leaves SortItems makes run return without handing over any rows, and that is right when the main sort fails. If only the tie order raises, however, the rows are already in template order, and discarding them would lose a result that is delivered today. I therefore catch the exception around the tie step alone. SortIDList rearranges entries by swapping them, so FItems remains complete, and the unfinished runs are merely in no particular order.

The cost is one more rendering of each item before the rows appear, plus a path sort inside the runs. I accept that because it happens on the worker and stays interruptible. Reusing the runs for the marks would save a rendering, but ComputeGroupMarks skips hidden entries and compares by ID, so the two phases would become entangled for a modest gain. The step also relies on equal texts being neighbours after the sort. That probably holds if the sort's collation takes case into account, but it still has to be checked.

A test should fill a list through a template that gives several items the same text, start from differently arranged inputs, and expect the same path order each time. It should repeat this with direction -1 and check that a group start still falls on the first visible row of each later group. Another case should sort by a field and confirm that the result equals that of ComplexSortIDList alone, since that branch makes the same call as before. A request with Terminated already set should deliver nothing.

@@ -2,14 +2,42 @@
  * Sorts the request's IDs, queues the rows to the receiver, then computes the group marks of that
  * order and queues them as a second result. Both phases share one request object, so the marks
  * describe the order FItems has after the sort. A stopped or failed sort ends the run before
- * anything is handed over, while a failed marking leaves the delivered rows standing.
+ * anything is handed over, while a failed marking leaves the delivered rows standing. In a template
+ * column the sort also orders rows of equal text by file path; when only that step fails, the rows
+ * are handed over all the same.
  */
 #include "views/list/FillListTread.h"
 
 #include "catalogue/KXDataBase.h"
+#include "items/KXIDLists.h"
 #include "views/models/KXGroupMarks.h"
 
 #include <exception>
+
+namespace {
+
+// Orders each run of equal rendered texts by file path, in the direction of the sort.
+// SortIDListByFmt compares the texts alone and is not stable, so without this the order inside a
+// run would depend on how the IDs came in. Terminated stops it, as it stops the sort.
+void OrderTemplateTies(const TKXDataBase& dataBase, TFillRequest& request)
+{
+    TDBFieldIDList& items = request.FItems;
+    const int count = int(items.size());
+    const TGroupEqual equal = TemplateGroupEqual(dataBase, request.FormatStr);
+    int first = 0; // where the current run starts
+    for (int next = 1; next <= count && !request.Terminated; ++next) {
+        // The comparison keeps the text of the entry it saw last, so a run is sorted only after
+        // the entry behind it was compared; that entry starts the next run and has not moved.
+        if (next < count && equal(items[size_t(next - 1)], items[size_t(next)]))
+            continue;
+        if (next - first > 1)
+            SortIDList(items, first, next - 1, request.FSortDirection, request.Terminated,
+                       TKXDataBase::CompareByFilePathWOCase);
+        first = next;
+    }
+}
+
+} // namespace
 
 TFillListTread::TFillListTread(TKXDataBase& dataBase, std::shared_ptr<TFillRequest> request, QObject* receiver,
                                TApply apply)
@@ -27,8 +55,8 @@
     } catch (const std::exception&) {
         return; // the list keeps what it shows
     }
-    // An aborted sort may leave FItems partly ordered, so this test must come before the
-    // hand-over.
+    // A sort aborted in its main pass or among the ties may leave FItems partly ordered, so this
+    // test must come before the hand-over.
     if (FRequest->Terminated)
         return;
     HandOver(fpRows);
@@ -55,10 +83,16 @@
     TFillRequest& request = *FRequest;
     if (!request.DoSort)
         return;
-    if (request.FSortField != fkxNull)
+    if (request.FSortField != fkxNull) {
         FDataBase.ComplexSortIDList(request.FItems, request.FSortField, request.Terminated, request.FSortDirection);
-    else if (!request.FormatStr.isEmpty())
+    } else if (!request.FormatStr.isEmpty()) {
         FDataBase.SortIDListByFmt(request.FItems, request.FormatStr, request.Terminated, request.FSortDirection);
+        try {
+            OrderTemplateTies(FDataBase, request);
+        } catch (const std::exception&) {
+            // The rows are in the template's order already; only ties may stand in any order.
+        }
+    }
 }
 
 void TFillListTread::MarkGroups()
@@ -67,7 +101,8 @@
     if (!request.DoSort || (request.FSortField == fkxNull && request.FormatStr.isEmpty()))
         return;
     // The comparison has to use the same key as SortItems, or the groups would not follow the
-    // sorted order.
+    // sorted order. OrderTemplateTies finds its runs with the same template comparison, so it
+    // moves rows only inside a group.
     const TGroupEqual equal = request.FSortField != fkxNull ? FieldGroupEqual(FDataBase, request.FSortField)
                                                             : TemplateGroupEqual(FDataBase, request.FormatStr);
     bool allVisible = true;
